The lyrics box promises to count positions in UTF-16 code units and to treat CR LF, a lone CR or a lone LF as one position. Its shared test songs, however, use CR LF everywhere and finish with a line end. A miscount for another kind of text could therefore highlight the wrong words unnoticed.

Please extend the tests to cover songs with lone CR, lone LF and mixed line ends, text that stops without a line end (including the idle text), and characters of two, three and four UTF-8 bytes. They should check where the highlight starts, what it holds, and that copying an unterminated last line yields no newline.

The box finds a line by position. It keeps a table of where each line lies in the text it was given and turns a words line number into a start and a length in the document. That works only if the table counts exactly as the Qt document counts. The declared contract is precise: positions are UTF-16 code units, and CR LF, a lone CR and a lone LF each take one position. It also says that a last line without a line end is selected to the end of the text.

The present test data exercises only part of that. `kChorusSong` ends its title and words lines with CR LF, and `NumberedLines` writes "\r\n" after the title and after each numbered line. A table that handled CR LF correctly but stumbled over a lone CR would pass everything built on those two. In the program, the text for an open roll also gets CR LF line ends, so such a fault would probably stay hidden until some other source of text reached the box.

I want the start position and the selected text checked together. The text alone can mislead, because a repeated line such as "Chorus" reads the same in several places. The position alone does not show where the selection stops. The selected text settles the length, since a selection with its line end finishes in `kParagraphEnd` and one without does not. A small fixture helper, `ExpectSelection`, makes both checks so that each new test states one start and one text.

For the line ends, the simplest route is to let `NumberedLines` take the line end as an argument that defaults to "\r\n". A call that passes only a count then builds the same text as before. I could write a separate song for each kind of line end, but then a difference between the songs could blur the result. With one generator, the line end is the only thing that varies between the parameterized cases.

Twelve numbered lines are enough to make a small counting error grow. With lone CR ends, the title takes positions 0 to 5, so "line 0" starts at 6. The ten lines with one-digit numbers take 7 positions each and "line 10" takes 8, which puts "line 11" at 6 + 70 + 8 = 84. The same number must come out for CR LF. If the table counted CR LF as two positions, the twelve line ends before "line 11" would push the start to 96, and the check would fail clearly.

The present `NumberedLines` always builds the CR LF form of that song, so the lone CR and lone LF forms cannot be requested at all. With the argument, `NumberedLines(12, "\r")` and `NumberedLines(12, "\n")` give the other two, and the test expects the same three selections from each. I also check that the selection for words line 11 starts in box line 12, because the document has to split the text into the same lines as the table does.

Separate kinds are not quite enough, because one text can mix them. The interesting spot is where two line end characters meet: CR followed by LF is one line end, but LF followed by CR is two, with an empty line between them. In "Title\rone\ntwo\r\nthree\n\rfour\r\n" the words lines start at 6, 10, 14, 20 and 21, and the one at 20 is empty. An implementation that paired the characters in either order would lose that empty line. The test therefore also compares the whole plain text, so a wrong split in the document is told apart from a wrong table.

Characters are the second way for the two counts to drift apart. The table is built from UTF-8, while the document counts UTF-16. A two-byte or three-byte character is one code unit, and a four-byte character is two. I put the character in both the title and the first words line, so its width affects the start of each words line below it. With a four-byte character, words line 0 starts at 3 and words line 1 at 9.

Those values separate the likely mistakes. Counting bytes would put the four-byte case's words line 1 at 13, and counting code points would put it at 7. The three-byte case is worth keeping beside it, since code that subtracted one unit for any multi-byte character would still get the two-byte case right. There the correct starts are 2 and 7, because the character fills a single unit.

The third gap is text that just stops. For "Title\r\nfirst\r\nlast", words line 1 starts at 12 and must select "last" with no `kParagraphEnd` after it. Words line 2 does not exist, and the view's contract says that a line the box does not hold keeps the old highlight, so asking for it must leave "last" selected. A table that assumed a final line end would either miss the last line or reach past the end of the document.

A title on its own is the smallest form of the same case. The new text must select all of "Only a title", and asking for words line 0 must change nothing. The idle text has this shape too. It is one line without a line end, so it counts as a title with no words below it. I show it after a song on purpose, because a table left over from the song would still offer a words line 0 and would move the selection away from "ROLLAVOX".

Copying shows the same difference to the user. The present test copies "Verse one" with its line end and expects "Verse one\n" on the clipboard. For an unterminated last line the clipboard should hold just "last". That needs the menu steps twice, so I move them into a fixture function, with the lookup by `edit-copy` and the checks that the action exists and is enabled. A fatal failure inside such a function does not stop the calling test, but the clipboard check after it would then most likely fail as well, since the two expected texts differ.

I leave alone what the contract does not settle. An entirely empty text raises the question of whether its single empty line counts as a title, and the declarations do not answer that plainly. I also make no claim about where the view stands after a new text replaces a scrolled one, because that is a separate matter from counting positions. Each expectation I add follows either from the declared counting rules or from how the view promises to treat lines it does not hold.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only types that are already in use here. The wide characters are written as universal character names, so the source stays plain ASCII. They do rely on the compiler producing UTF-8 for ordinary string literals; the build probably guarantees that already, but it is worth confirming if a character case fails on a new compiler.

@@ -24,11 +24,12 @@
 // The title "Chorus", then words 0 "Verse one", 1 "Chorus", 2 empty, 3 "Verse two", 4 "Chorus".
 const std::string kChorusSong = "Chorus\r\nVerse one\r\nChorus\r\n\r\nVerse two\r\nChorus\r\n";
 
-// Words line i reads "line i" and stands in box line i + 1, below the title.
-std::string NumberedLines(int count) {
-    std::string text = "Title\r\n";
+// Words line i reads "line i" and stands in box line i + 1, below the title. The title and each
+// words line are ended by lineEnd.
+std::string NumberedLines(int count, const std::string& lineEnd = "\r\n") {
+    std::string text = "Title" + lineEnd;
     for (int i = 0; i < count; ++i) {
-        text += "line " + std::to_string(i) + "\r\n";
+        text += "line " + std::to_string(i) + lineEnd;
     }
     return text;
 }
@@ -71,6 +72,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
         ASSERT_TRUE(box.hasFocus());
     }
+    // Checks the place as well as the text, because the same words can stand in several lines.
+    void ExpectSelection(int start, const QString& text) const {
+        EXPECT_EQ(box.textCursor().selectionStart(), start);
+        EXPECT_EQ(box.textCursor().selectedText(), text);
+    }
+    void CopyFromContextMenu() {
+        // Qt hands this menu over to the caller, who has to delete it.
+        std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+        // The object name that Qt gives its copy action; unlike the visible text it does not
+        // depend on the language.
+        QAction* copy = menu->findChild<QAction*>("edit-copy");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->isEnabled());
+        copy->trigger();
+    }
     // RGB32 has no transparency, so its pixels compare directly with opaque qRgb values.
     QImage Shot() { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -96,6 +112,22 @@
     EXPECT_EQ(box.textCursor().selectedText(), "ROLLAVOX");
 }
 
+TEST_F(LyricsBoxTest, ATitleWithoutALineEndIsWhollySelected) {
+    box.SetLyricsText("Only a title");
+    ExpectSelection(0, "Only a title");
+    // There is no words line below the title.
+    box.HighlightWordsLine(0);
+    ExpectSelection(0, "Only a title");
+}
+
+TEST_F(LyricsBoxTest, IdleTextHoldsNoWordsLine) {
+    box.SetLyricsText(kChorusSong);
+    box.ShowIdleText();
+    // The idle text stands where a title would, and the words of the song before it are gone.
+    box.HighlightWordsLine(0);
+    ExpectSelection(0, "ROLLAVOX");
+}
+
 struct HighlightCase {
     const char* name;
     // Counted without the title, so it is one less than boxLine.
@@ -121,6 +153,59 @@
                                            HighlightCase{"LastChorus", 4, 5, "Chorus"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LineEndCase {
+    const char* name;
+    const char* lineEnd;
+};
+
+class LyricsLineEndTest : public LyricsBoxTest,
+                          public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(LyricsLineEndTest, CountsAsOnePosition) {
+    box.SetLyricsText(NumberedLines(12, GetParam().lineEnd));
+    ExpectSelection(0, QString("Title") + kParagraphEnd);
+    box.HighlightWordsLine(0);
+    ExpectSelection(6, QString("line 0") + kParagraphEnd);
+    box.HighlightWordsLine(11);
+    // Before it stand the title with 6 positions, ten lines with 7 and "line 10" with 8.
+    ExpectSelection(84, QString("line 11") + kParagraphEnd);
+    EXPECT_EQ(SelectionStartLine(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LyricsLineEndTest,
+                         ::testing::Values(LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Cr", "\r"},
+                                           LineEndCase{"Lf", "\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CharacterCase {
+    const char* name;
+    const char* utf8;
+    // The positions that the character takes in the box.
+    int utf16Units;
+};
+
+class LyricsCharacterTest : public LyricsBoxTest,
+                            public ::testing::WithParamInterface<CharacterCase> {};
+
+TEST_P(LyricsCharacterTest, MovesTheLinesBelowByItsUtf16Units) {
+    const std::string character = GetParam().utf8;
+    const int units = GetParam().utf16Units;
+    box.SetLyricsText(character + "\r\nla " + character + "\r\nend\r\n");
+    const QString shown = QString::fromStdString(character);
+    ExpectSelection(0, shown + kParagraphEnd);
+    box.HighlightWordsLine(0);
+    ExpectSelection(units + 1, "la " + shown + kParagraphEnd);
+    box.HighlightWordsLine(1);
+    // Before it stand the character twice, the three positions of "la " and two line ends.
+    ExpectSelection(2 * units + 5, QString("end") + kParagraphEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, LyricsCharacterTest,
+                         ::testing::Values(CharacterCase{"TwoBytes", "\u00E9", 1},
+                                           CharacterCase{"ThreeBytes", "\u20AC", 1},
+                                           CharacterCase{"FourBytes", "\U0001F3B5", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LyricsBoxTest, ALineTheBoxDoesNotHoldKeepsTheHighlight) {
     box.SetLyricsText(kChorusSong);
     box.HighlightWordsLine(3);
@@ -131,11 +216,36 @@
     }
 }
 
+TEST_F(LyricsBoxTest, ALastLineWithoutALineEndIsSelectedToTheEnd) {
+    box.SetLyricsText("Title\r\nfirst\r\nlast");
+    box.HighlightWordsLine(1);
+    ExpectSelection(12, "last");
+    // No further line follows, not even an empty one.
+    box.HighlightWordsLine(2);
+    ExpectSelection(12, "last");
+}
+
 TEST_F(LyricsBoxTest, WordsAreShownAsPlainText) {
     box.SetLyricsText("<b>Bold</b>\r\n&amp; <i>x</i>\r\n");
     // Read as HTML, the tags would vanish and "&amp;" would shrink to one character.
     EXPECT_EQ(box.toPlainText(), "<b>Bold</b>\n&amp; <i>x</i>\n");
     EXPECT_FALSE(box.document()->firstBlock().begin().fragment().charFormat().font().italic());
+}
+
+TEST_F(LyricsBoxTest, MixedLineEndsKeepEachLineAtItsPlace) {
+    // LF before CR is not a pair like CR LF, so an empty line stands between "three" and "four".
+    box.SetLyricsText("Title\rone\ntwo\r\nthree\n\rfour\r\n");
+    EXPECT_EQ(box.toPlainText(), "Title\none\ntwo\nthree\n\nfour\n");
+    const struct {
+        int wordsLine;
+        int start;
+        const char* text;
+    } lines[] = {{0, 6, "one"}, {1, 10, "two"}, {2, 14, "three"}, {3, 20, ""}, {4, 21, "four"}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.wordsLine);
+        box.HighlightWordsLine(line.wordsLine);
+        ExpectSelection(line.start, QString(line.text) + kParagraphEnd);
+    }
 }
 
 TEST_F(LyricsBoxTest, ScrollMovesTheViewTwoLinesDown) {
@@ -255,16 +365,15 @@
 TEST_F(LyricsBoxTest, WordsCanBeCopiedFromTheContextMenu) {
     box.SetLyricsText(kChorusSong);
     box.HighlightWordsLine(0);
-    // Qt hands this menu over to the caller, who has to delete it.
-    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    // The object name that Qt gives its copy action; unlike the visible text it does not depend on
-    // the language.
-    QAction* copy = menu->findChild<QAction*>("edit-copy");
-    ASSERT_NE(copy, nullptr);
-    ASSERT_TRUE(copy->isEnabled());
-    copy->trigger();
+    CopyFromContextMenu();
     // The highlight includes the line end, which reaches the clipboard as a newline.
     EXPECT_EQ(QApplication::clipboard()->text(), "Verse one\n");
+
+    // A last line without a line end brings no newline along.
+    box.SetLyricsText("Title\r\nlast");
+    box.HighlightWordsLine(0);
+    CopyFromContextMenu();
+    EXPECT_EQ(QApplication::clipboard()->text(), "last");
 }
 
 TEST_F(LyricsBoxTest, TheUserCannotChangeTheWords) {
